The key and channel pressure round-trip test hides its subject under file handling. It opens its own stream with a cast to write the song, reads the export as text and converts that to bytes. The song's byte list also breaks rows in the middle of events. Make the test short and easy to compare with its expected events, while it checks exactly what it checks today.

The test builds a song as Bytes, writes it as kp.mid, runs mid2kvt, zemc and zem2mid, and compares the channel events of the exported file with a list. The middle of that is plumbing. A scoped std::ofstream with a reinterpret_cast and a std::streamsize conversion writes the song. The export comes back as a std::string, which is then copied into a Bytes just to be passed to channelEvents. The folder is also held as an fs::path, although its path is already a string and is turned back into one for runProgram.

None of this is needed, because temp_dir.h, which already supplies TempDir and readFile, also declares writeBytes and readBytes. Both work on std::vector<uint8_t>, which is what Bytes is, so the song goes out and the export comes in without a cast or a copy between types. TempDir::file gives the full name of a file in the folder, so one string serves for both the write and the read. With those in use, the fs alias and the two includes for filesystem and fstream lose their purpose here. I considered TempDir::write and TempDir::read, but they take and return std::string, so the conversions would only move. A local helper would duplicate what the support header offers.

The byte list has a related readability problem. Its first row ends with a 10 that is the delta of the 0x92 event on the next row, so an event is split across two lines. I want one event per row with the delta first. For example, 10, 0xA2, 75, 5 then stands alone as the fourth row, and the fourth expected entry is {30, 0xA2, 75, 5}: the deltas 0, 10, 10 and 10 add up to tick 30. The closing 0x00, 0xFF, 0x2F, 0x00 has no counterpart in the expected list, because it is a meta event and not a channel message. I keep the expected list written out by hand, since deriving it from the song would weaken the test.

The values must not move. The key pressure bytes 0xA2, 61, 64 are written today through a char pointer and come back as chars that are converted to uint8_t. With the byte functions the same three values travel as uint8_t all the way, and the expected entry stays {10, 0xA2, 61, 64}. The channel pressure 0xD2, 30 has a single data byte, so its row is one number shorter, and its expected entry keeps 0 as the second data byte.

If the export cannot be read, readBytes returns an empty vector, and the comparison with seven expected events still fails. The exit status check on each tool stays as it is, and so does the comment about the letter case of kp.mid, since the export is still read under that name. No new case is needed: the existing comparison already pins down every tick, status and data byte.

@@ -9,14 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <tuple>
 
 namespace mid2kvt_test {
 namespace {
 
-namespace fs = std::filesystem;
 using ChannelEvent = std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>; // tick, status, data1, data2
 
 // Every channel message of every track with its absolute tick.
@@ -44,28 +41,33 @@
 TEST(PressureRoundTripTest, KeyAndChannelPressureComeBack)
 {
     const zem_test::TempDir scratch;
-    const fs::path dir = scratch.path();
-    const Bytes song = mthd(0, 1, 96) +
-                       mtrk({0x00, 0x92, 61, 100, 10,   0xA2, 61, 64, 10,   0xD2, 30, 10,   0xA2, 75,   5,   10,
-                             0x92, 62,   90, 10,  0x82, 61,   0,  10, 0x82, 62,   0,  0x00, 0xFF, 0x2F, 0x00});
-    {
-        std::ofstream out(dir / "kp.mid", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
-    }
+    const std::string midi = scratch.file("kp.mid");
+    // One event per row, its delta first; the last row ends the track.
+    const Bytes song = mthd(0, 1, 96) + mtrk({
+        0x00, 0x92, 61, 100,
+        10, 0xA2, 61, 64,
+        10, 0xD2, 30,
+        10, 0xA2, 75, 5,
+        10, 0x92, 62, 90,
+        10, 0x82, 61, 0,
+        10, 0x82, 62, 0,
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    zem_test::writeBytes(midi, song);
     for (const char* tool : {"mid2kvt", "zemc", "zem2mid"}) {
-        const zem_test::RunResult r = zem_test::runProgram(tool, {"kp"}, dir.string());
+        const zem_test::RunResult r = zem_test::runProgram(tool, {"kp"}, scratch.path());
         ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
     }
     // The export takes the letter case of the existing kp.mid, which moved
     // to its backup name first.
-    const std::string exported = zem_test::readFile((dir / "kp.mid").string());
+    const Bytes exported = zem_test::readBytes(midi);
 
     // Note-offs come back as note-ons of velocity 0 (no off-velocity switch).
     const std::vector<ChannelEvent> expected = {
         {0, 0x92, 61, 100}, {10, 0xA2, 61, 64}, {20, 0xD2, 30, 0}, {30, 0xA2, 75, 5},
         {40, 0x92, 62, 90}, {50, 0x92, 61, 0},  {60, 0x92, 62, 0},
     };
-    EXPECT_EQ(channelEvents(Bytes(exported.begin(), exported.end())), expected);
+    EXPECT_EQ(channelEvents(exported), expected);
 }
 
 } // namespace
